The save fault tests spell out the same steps again and again. Each one makes its unsaved change, records the list and rows, announces the expected error, clicks a save button and compares the outcome in its own copy. The expected file contents and the full-disk message are likewise written out more than once. This hides what differs between the cases, and a copy can drift from the others unnoticed. Each shared step and expected text should be stated once, so that a test shows only its own fault. Every existing check must stay as strict as it is now.

The tests in this file share one story: the user has an unsaved change, a save fails, and the window must still hold that change. Today each test tells the story in full. The sequence `editor.clickRow(0)`, `editor.click("Dolu")`, a copy of `editor.form->tariffs()` into `list` and a copy of `editor.rows()` into `rows` stands in three places, identical but for indentation. The fault that distinguishes a test, such as a permission, a refusing write or a small disk, sits between these repeated lines.

The second half of the story is repeated too. Each failing save calls `editor.prompter.expectError(message)`, clicks a save button, and then passes `message`, `list`, `rows` and the file name to `failedSaveProblems`. The same `message` has to reach both the prompter and the check. If somebody copies the block for a new fault and changes only one of the two, the test contradicts itself and fails for a reason that has nothing to do with saving.

The expected file is the third repetition. The call to `hovorix::tariffs::writeTariffs` with the comma separator and `czechSettings().stamp(saveMoment())` appears four times, and only the list and the version vary between them. The version is "2.3" in two calls and "7" in the other two. In the permission test this call sits inside a conditional expression and spreads over three lines, which makes a simple either-or hard to read.

I put the common parts into small helpers in the anonymous namespace, beside `entries`. `savedBytes` takes a list and a version and returns what a save writes. `moveFirstDown` performs the two clicks and returns an `UnsavedChange`, which holds the list and the rows together. `failSave` announces the error, clicks the given button and returns the result of `failedSaveProblems`. `fullDiskMessage` builds the text for code 28.

A fixture class with these values as members is the obvious alternative, but I decide against it. Two of the tests create a fresh `Editor` for every case inside a loop, so a fixture would have to be reset by hand in each round. Free functions leave the lifetime of the `Editor` with the test. Adding the steps to `Editor` itself does not fit either, because that class lives in a shared header, and these steps probably matter only to tests of failing saves.

`UnsavedChange` is a plain aggregate, and `moveFirstDown` returns it fully initialised. That matters because `TariffList` has no default constructor: it needs its `DefaultTexts`. A struct that is first created empty and then filled would not compile. Braced initialisation also evaluates from left to right, so the list is copied before the rows are read, in the same order as now.

For the message, take the name "tarif.ini" and the last line "Soubor zůstal beze změny.". The present lines in the hard link test concatenate a literal that contains the name with `QString::fromUtf8(c.lastLine)`. The result is "Kritická chyba 28 - nelze zapsat soubor tarif.ini!", then "Na disku není místo.", then the last line, separated by line feeds. `fullDiskMessage` produces exactly the same three lines from a template with `%1` and `%2`. The tmpfs test passes its full path as the name and gets the text that its own template gives today.

The template uses the two-argument form of `arg`, not two chained calls. Chained calls would scan the already inserted name for further place markers, so a path that happened to contain `%2` would be damaged. The two-argument form replaces both markers in one pass. The temporary folders are unlikely to have such names, but the correct form costs nothing.

The expected bytes are just as direct. After room is made on the small disk, the present check compares `readBytes(small / "tarif.ini")` with `writeTariffs(list, "7", ',', czechSettings().stamp(saveMoment()))`. With the helper it compares the same bytes with `savedBytes(change.list, "7")`, which makes that very call. I keep the version as an explicit argument without a default, because the two values belong to different starting files, and a reader should see which one a check relies on.

Some details in the permission test need care. The failing save there runs in the lambda given to `asUnprivilegedUser`, which executes it in a forked child, so an `EXPECT_EQ` inside it would not reach the parent. That is why `failSave` returns a string and asserts nothing itself. The lambda can still print `wrong` to `std::cerr` and return its verdict, while the other two tests compare the string with an empty one. The choice between "Button3" and "Button2" stays at the call, because it belongs to the case.

In the other two tests the click now happens inside the argument of `EXPECT_EQ`. Googletest evaluates each argument once, so the save is attempted once. In the hard link test this is important, because `c.refusals` limits how often `FailingIo` refuses, and a second attempt would change the outcome. The order is kept as well: the `disk` object is set with `setSaveIo` before the save, and the comparisons of the file contents follow it.

No new case is needed to pin this down, since the existing expectations are what the helpers must satisfy. Every comparison keeps its operands: the error text, the list, the rows, the file name, and the bytes after a failed and after a successful save. I pass the file name to `failSave` explicitly and do not read it from the form just before the click. Otherwise a form that already held a wrong name would supply its own expectation, and the check would be weaker than it is today.

@@ -14,6 +14,40 @@
 
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The bytes that a save of this list writes at the tests' moment.
+std::string savedBytes(const hovorix::tariffs::TariffList& list, std::string_view version) {
+    return hovorix::tariffs::writeTariffs(list, version, ',', czechSettings().stamp(saveMoment()));
+}
+
+// The message of a save that a full disk stopped; its last line says what
+// became of the file.
+QString fullDiskMessage(const QString& name, const QString& lastLine) {
+    return QStringLiteral("Kritická chyba 28 - nelze zapsat soubor %1!\nNa disku není místo.\n%2").arg(name, lastLine);
+}
+
+// What the window holds after a change that is not saved yet, and must still
+// hold after a save that failed.
+struct UnsavedChange {
+    hovorix::tariffs::TariffList list;
+    QStringList rows;
+};
+
+// The user moves the first tariff down.
+UnsavedChange moveFirstDown(const Editor& editor) {
+    editor.clickRow(0);
+    editor.click("Dolu");
+    return {editor.form->tariffs(), editor.rows()};
+}
+
+// The user clicks a save button, and the save is to fail with this message.
+// Empty when nothing was lost, else what failedSaveProblems found.
+std::string failSave(Editor& editor, const char* button, const QString& message, const UnsavedChange& change,
+                     const QString& name) {
+    editor.prompter.expectError(message);
+    editor.click(button);
+    return failedSaveProblems(editor, message, change.list, change.rows, name);
 }
 
 }  // namespace
@@ -42,10 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Editor editor(threeTariffs());
-        editor.clickRow(0);
-        editor.click("Dolu");
-        const hovorix::tariffs::TariffList list = editor.form->tariffs();
-        const QStringList rows = editor.rows();
+        const UnsavedChange change = moveFirstDown(editor);
         const QString message = QString(c.message).replace("%1", QString::fromStdString(editor.folder.path().string()));
         const fs::path file = editor.folder / "tarif.ini";
         if (geteuid() == 0) {
@@ -61,17 +92,14 @@
                 editor.click("Button2");
                 return editor.form->isSaved() && editor.prompter.errors().isEmpty();
             }
-            editor.prompter.expectError(message);
-            editor.click(c.saveAs ? "Button3" : "Button2");
-            const std::string wrong = failedSaveProblems(editor, message, list, rows, QStringLiteral("tarif.ini"));
+            const std::string wrong = failSave(editor, c.saveAs ? "Button3" : "Button2", message, change,
+                                               QStringLiteral("tarif.ini"));
             if (!wrong.empty()) std::cerr << c.what << ": " << wrong << '\n';
             return wrong.empty();
         });
         EXPECT_TRUE(keptEverything);
         fs::permissions(editor.folder.path(), fs::perms::owner_all, fs::perm_options::add);
-        EXPECT_EQ(editor.bytes(), c.message.isEmpty() ? hovorix::tariffs::writeTariffs(
-                                                            list, "2.3", ',', czechSettings().stamp(saveMoment()))
-                                                      : threeTariffs());
+        EXPECT_EQ(editor.bytes(), c.message.isEmpty() ? savedBytes(change.list, "2.3") : threeTariffs());
         EXPECT_EQ(entries(editor.folder.path()), 1u);
     }
 }
@@ -96,26 +124,18 @@
         SCOPED_TRACE(c.what);
         Editor editor(threeTariffs());
         fs::create_hard_link(editor.folder / "tarif.ini", editor.folder / "zaloha.ini");
-        editor.clickRow(0);
-        editor.click("Dolu");
-        const hovorix::tariffs::TariffList list = editor.form->tariffs();
-        const QStringList rows = editor.rows();
+        const UnsavedChange change = moveFirstDown(editor);
         FailingIo disk(FailingIo::Call::Write, ENOSPC, c.refusals);
         editor.form->setSaveIo(disk);
-        const QString message =
-            QStringLiteral("Kritická chyba 28 - nelze zapsat soubor tarif.ini!\nNa disku není místo.\n") +
-            QString::fromUtf8(c.lastLine);
-        editor.prompter.expectError(message);
-        editor.click("Button2");
-        EXPECT_EQ(failedSaveProblems(editor, message, list, rows, QStringLiteral("tarif.ini")), "");
+        const QString message = fullDiskMessage(QStringLiteral("tarif.ini"), QString::fromUtf8(c.lastLine));
+        EXPECT_EQ(failSave(editor, "Button2", message, change, QStringLiteral("tarif.ini")), "");
         EXPECT_EQ(editor.bytes() == threeTariffs(), c.oldBytes);
         EXPECT_EQ(editor.bytes("zaloha.ini"), editor.bytes());
 
         editor.form->setSaveIo(hovorix::tariffs::systemSaveIo());
         editor.click("Button2");
         EXPECT_TRUE(editor.form->isSaved());
-        EXPECT_EQ(editor.bytes(),
-                  hovorix::tariffs::writeTariffs(list, "2.3", ',', czechSettings().stamp(saveMoment())));
+        EXPECT_EQ(editor.bytes(), savedBytes(change.list, "2.3"));
         EXPECT_EQ(editor.bytes("zaloha.ini"), editor.bytes());
         editor.expectScriptDone();
     }
@@ -139,7 +159,7 @@
         t.telephoneFee = 100 + i;
         for (hovorix::tariffs::ZoneRate& zone : t.zones) zone = {4.5 + i / 100.0, 10};
     }
-    const std::string old = hovorix::tariffs::writeTariffs(many, "7", ',', czechSettings().stamp(saveMoment()));
+    const std::string old = savedBytes(many, "7");
     ASSERT_GT(old.size(), 36u * 1024);
     ASSERT_LT(old.size(), 60u * 1024);
     writeBytes(small / "tarif.ini", old);
@@ -147,24 +167,16 @@
     editor.chooseFile(name);
     editor.click("Button1");
     ASSERT_EQ(editor.rows().size(), 150);
-    editor.clickRow(0);
-    editor.click("Dolu");
-    const hovorix::tariffs::TariffList list = editor.form->tariffs();
-    const QStringList rows = editor.rows();
-    const QString message =
-        QStringLiteral("Kritická chyba 28 - nelze zapsat soubor %1!\nNa disku není místo.\nSoubor zůstal beze změny.")
-            .arg(name);
-    editor.prompter.expectError(message);
-    editor.click("Button2");
-    EXPECT_EQ(failedSaveProblems(editor, message, list, rows, name), "");
+    const UnsavedChange change = moveFirstDown(editor);
+    const QString message = fullDiskMessage(name, QStringLiteral("Soubor zůstal beze změny."));
+    EXPECT_EQ(failSave(editor, "Button2", message, change, name), "");
     EXPECT_EQ(readBytes(small / "tarif.ini"), old);
     EXPECT_EQ(entries(small), 1u);
 
     ASSERT_TRUE(disk.resize("256k")) << std::strerror(errno);
     editor.click("Button2");
     EXPECT_TRUE(editor.form->isSaved());
-    EXPECT_EQ(readBytes(small / "tarif.ini"),
-              hovorix::tariffs::writeTariffs(list, "7", ',', czechSettings().stamp(saveMoment())));
+    EXPECT_EQ(readBytes(small / "tarif.ini"), savedBytes(change.list, "7"));
     EXPECT_EQ(editor.prompter.errors().size(), 1);
     editor.expectScriptDone();
 }
